RuleListLoad promises -1 and an empty list when an allocation fails, but it does not keep that promise for the pieces of a rule. If memory runs out while a title, file or class is converted, the rule is loaded with that text empty. If it runs out while comment lines are copied, they vanish, including those after the last rule. The load still returns a rule count, so a later save can write the loss into the user's rule file. Such a load should fail like any other allocation failure, while loads with enough memory give the same list as today.

The load has two kinds of allocation failure today, and it treats them differently. When the block for a RuleItem cannot be had, the loop sets ok to false and breaks. When the temporary buffer in FromRuleBytes cannot be had, the function simply returns, having already set dst[0] to zero. The caller gets no signal, because FromRuleBytes returns void, and the item goes into the list with an empty text.

Comments has the same gap in another form. It returns null when the range holds no comment lines, and it also returns null when HeapAllocBytes fails. The loop stores that pointer in item->comments without looking at it, and the statement after the loop does the same with list->trailing. Null is a normal value there, so nothing later can tell a file without comments from a file whose comments were lost.

This matters because the list is the source for writing the file back. The declared contract of RuleListLoad is -1 on an allocation failure with the list then empty, so a caller that gets a count is entitled to believe that the list is complete. A rule that has lost its file text but kept kRuleMatchFile in its flags is worse than a missing rule, since the bit then has nothing to test. A lost title is disguised even further, because the empty title is replaced by noTitle and looks like a rule that never had one.

Take one rule with the title "Editor", the file "edit.exe" and no comments, and suppose that only the buffer for the file fails. The file has 8 bytes, so FromRuleBytes asks for 8 times 2 plus 2, which is 18 bytes. At present the request fails, item->file stays empty, the class is converted as usual, and the item is appended, so the count becomes 1. With the new code FromRuleBytes returns false, the half-built item is freed, ok becomes false and nothing is appended.

The second example is a file whose last rule is followed by the line "; keep this", which is 11 characters, or 13 bytes with its CR LF. Comments measures 13 and asks for 14 bytes. If that fails today, list->trailing is null, ok is still true, and the load reports success without the line. Under the new code Comments returns false for that range, so ok turns false after the loop and the load ends on the same path as a failed item.

The fix is to let both helpers say whether they ran out of memory. FromRuleBytes returns a bool, and Comments returns a bool and hands its block over through an out parameter. I keep the meaning of false narrow: it stands for a failed allocation and nothing else. An empty input gives true with an empty text, and a range without comment lines gives true with a null pointer. A conversion that yields no units also still gives an empty text and true, because that is a matter of the bytes and not of memory.

I considered converting into a fixed array on the stack, which would remove the failure instead of reporting it. The kept text is at most 128 units, but the input can be longer, and CpToWide writes nothing useful when the result does not fit its buffer. I would have to find a character boundary in the bytes first, and that risks changing where long texts are cut. It would do nothing for the comments either, whose size has no such limit. Reporting the failure covers both cases with one rule.

Another possibility is to keep the partial list and mark it as incomplete. That would need a new field that other code has to respect, and the contract already has an answer for this situation. The rule page calls RuleListLoad without using its result, so after such a failure it has an empty list instead of a damaged one. The contract already prescribes that outcome for every allocation failure. Whether the page should tell the user about it is a separate question.

With four steps per rule that can now fail after the item exists, the loop body would fill up with cleanup. I therefore move the construction of one item into a helper, LoadItem, which returns either a finished item or null with nothing left allocated. It can call FreeItem at any point, because the item comes from HeapAllocZero and its comments pointer is null until Comments sets it. The loop keeps its single failure branch and its handling of prevEnd.

The order inside the helper needs one look. The noTitle replacement now comes after all conversions instead of directly after the title. The result is the same, since it depends on item->title alone, and the file and class conversions do not touch that field. What matters is that the replacement runs only once the title is known to have been converted, so an empty title there really means that the rule has none.

A test can use HeapFailAfter on the host and load one text with 0, 1, 2 and more allowed allocations until the load succeeds. Each result should be either -1 with a count of 0 and a null trailing, or the complete list with every text and comment in place. The text should end in a comment line, and its last rule should have a title, a file, a class and a comment of its own. This placement is important: HeapFailAfter makes every later allocation fail too, so a loss in an earlier rule is already caught today when the next item cannot be allocated. Only the last rule and the trailing comments reveal the gap.

The same test should also load a rule with an empty title and no comments under normal memory, and expect noTitle and a null comments pointer. That pins down that the absence of a text or a comment is not mistaken for a failure. On Windows a single large request can fail while the small ones after it succeed, so there any rule in the file can be affected, and a long comment block is probably the likeliest victim.

@@ -3,7 +3,8 @@
  * one copy of the text and takes the comment lines from another, so comments stay with the rule
  * they precede and those after the last rule go to trailing. The list owns the pointer array, the
  * items and their comments; the items are separate heap blocks, so they stay in place when the
- * array grows. A load clears the changed mark and the editing functions set it.
+ * array grows. A load clears the changed mark and the editing functions set it. A load that runs
+ * out of memory, even for a single text or comment block, fails and leaves the list empty.
  */
 #include "settings/rule_list.h"
 
@@ -21,14 +22,15 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// Bytes of the code page into a rule text: at most 128 units, cut at a character boundary.
-void FromRuleBytes(WChar* dst, const char* s, int len) {
+// Bytes of the code page into a rule text: at most 128 units, cut at a character boundary. False
+// only when there is no memory for the conversion; an empty input is a success.
+bool FromRuleBytes(WChar* dst, const char* s, int len) {
     // The text is already empty if the input is empty or the allocation fails below.
     dst[0] = 0;
-    if (len <= 0) return;
+    if (len <= 0) return true;
     // Never more units than bytes, so a buffer of len units always holds the conversion.
     auto* wide = static_cast<WChar*>(HeapAllocBytes(sizeof(WChar) * static_cast<size_t>(len) + 2));
-    if (!wide) return;
+    if (!wide) return false;
     // The conversion adds no zero of its own. For 10 bytes the buffer has 22 bytes, room for 10
     // units and the zero, so even a full result can be closed; a failed conversion gives an empty
     // text.
@@ -36,6 +38,7 @@
     wide[n > 0 ? n : 0] = 0;
     CopyRuleText(dst, wide);
     HeapFreeBytes(wide);
+    return true;
 }
 
 // The copy belongs to the caller and gets a zero after len bytes. Null means an empty range or no
@@ -50,18 +53,20 @@
     return out;
 }
 
-// The comment lines of [from, to) as a heap text, or null when there are none.
-char* Comments(const char* text, int from, int to) {
+// Puts the comment lines of [from, to) into *out as a heap text, or null when there are none.
+// False only when there are some but no memory for them; *out is null then as well.
+bool Comments(const char* text, int from, int to, char** out) {
+    *out = nullptr;
     // The first pass, with a null target, only measures; the second writes into a buffer of
     // exactly that size plus the zero.
     int len = CollectRuleComments(text, from, to, nullptr);
-    if (len <= 0) return nullptr;
-    auto* out = static_cast<char*>(HeapAllocBytes(static_cast<size_t>(len) + 1));
-    if (out) {
-        CollectRuleComments(text, from, to, out);
-        out[len] = 0;
-    }
-    return out;
+    if (len <= 0) return true;
+    auto* lines = static_cast<char*>(HeapAllocBytes(static_cast<size_t>(len) + 1));
+    if (!lines) return false;
+    CollectRuleComments(text, from, to, lines);
+    lines[len] = 0;
+    *out = lines;
+    return true;
 }
 
 // Growth doubles from 16: with room for 16 and a need of 40 it goes through 32 to 64. The old
@@ -86,6 +91,29 @@
     // The comments belong to the item and must go while it still holds their pointer.
     if (item) HeapFreeBytes(item->comments);
     HeapFreeBytes(item);
+}
+
+// One parsed rule as a heap item, with the comment lines of [from, to) of the unparsed text. Null
+// when any allocation fails; nothing stays allocated then.
+RuleItem* LoadItem(const RuleRecord& r, const char* text, int from, int to, const WChar* noTitle) {
+    auto* item = static_cast<RuleItem*>(HeapAllocZero(sizeof(RuleItem)));
+    if (!item) return nullptr;
+    item->flags = r.flags;
+    item->value = r.value;
+    item->value2 = r.value2;
+    item->id = r.id;
+    // A text or comment lost for want of memory must not pass as an empty one, or the next save
+    // would write the loss into the file.
+    if (!FromRuleBytes(item->title, r.title, r.titleLen) ||
+        !FromRuleBytes(item->file, r.file, r.fileLen) ||
+        !FromRuleBytes(item->cls, r.cls, r.classLen) ||
+        !Comments(text, from, to, &item->comments)) {
+        FreeItem(item);
+        return nullptr;
+    }
+    // Here an empty title means that the rule has none.
+    if (!item->title[0]) CopyRuleText(item->title, noTitle);
+    return item;
 }
 
 bool SameTexts(const WChar* a, const WChar* b) {
@@ -158,27 +186,17 @@
     ok = ok && Reserve(list, n);
     int prevEnd = 0;
     for (int i = 0; ok && i < n; ++i) {
-        const RuleRecord& r = recs[i];
-        auto* item = static_cast<RuleItem*>(HeapAllocZero(sizeof(RuleItem)));
+        // The comments of a rule lie between the end of the previous one and its own start: with
+        // spans 40 to 90 and 120 to 160, the second rule gets those from 90 to 120.
+        RuleItem* item = LoadItem(recs[i], text, prevEnd, spans[i].start, noTitle);
         if (!item) {
             ok = false;
             break;
         }
-        item->flags = r.flags;
-        item->value = r.value;
-        item->value2 = r.value2;
-        item->id = r.id;
-        FromRuleBytes(item->title, r.title, r.titleLen);
-        if (!item->title[0]) CopyRuleText(item->title, noTitle);
-        FromRuleBytes(item->file, r.file, r.fileLen);
-        FromRuleBytes(item->cls, r.cls, r.classLen);
-        // The comments of a rule lie between the end of the previous one and its own start: with
-        // spans 40 to 90 and 120 to 160, the second rule gets those from 90 to 120.
-        item->comments = Comments(text, prevEnd, spans[i].start);
         prevEnd = spans[i].end;
         list->items[list->count++] = item;
     }
-    if (ok) list->trailing = Comments(text, prevEnd, length);
+    ok = ok && Comments(text, prevEnd, length, &list->trailing);
     HeapFreeBytes(work);
     HeapFreeBytes(original);
     HeapFreeBytes(recs);
